The release lookup ignores the end of the run. When the program shuts down while a request for the release record or for `health.json` is under way, the lookup carries on until a reply arrives or the time limit passes, and it may even start the second request afterwards. Callers queued behind it then begin lookups of their own, so shutdown can be held up for a long time. A lookup should stop once the run ends, whether it is waiting its turn or for a reply. It should fail as `openomsi_github` with a text that says why, and leave the cached results alone.

`openomsi_release_holen` does its work synchronously on the thread that calls it. It takes `release_sperre`, looks at the cache unless `frisch` is set, builds a client and then makes two requests in turn through `feed_holen`. None of these steps looks at whether the run is still going on. `nehmen()` is called without a cancel flag, and the `HttpAnfrage` that `feed_holen` fills gets an address, header lines, a time limit and a size limit, but its `abbruch` member stays empty.

That matters because of how a run ends. `Laufzeit::beenden` gives running tasks a bounded time, and the destructor of `Laufzeit` then waits for every thread. A task that sits in `senden` with no cancel flag has no reason to return before the server answers or the time limit passes. The client is built inside the lookup, so nothing outside it can call `schliessen` on that client either. The lookup itself has to take notice of the end.

With the declared limits the numbers are easy to follow. `RELEASE_ZEITLIMIT` is 30 seconds and `HEALTH_ZEITLIMIT` is 20 seconds. Suppose that the run ends 2 seconds after the release request was sent to a server that accepts the connection and then says nothing. Under the present lines `senden` keeps waiting for up to another 28 seconds, and only then does the lookup fail. If the record does arrive, say after 29 seconds, the code goes on to ask for `health.json` and may spend 20 more seconds on an answer that nobody needs.

The queue makes it worse. The lock is held until the return, so a second caller waits in `nehmen()`. The comment there counts on that caller finding the earlier result in the cache, but a lookup that failed has stored nothing. Without an older result that is still valid, the second caller therefore gets the permit and starts a full lookup of its own, after the run has already ended. Each further caller can repeat this.

The core already offers what is needed. `Laufzeit::ende()` returns a flag that is set once the run ends, and its header describes it as meant for waits that take a cancel flag. `abbruch_leihen` turns a flag owned by somebody else into the `Abbruch` that a request takes, and `FaireSperre::nehmen` accepts a pointer to just such a flag. So I read that one flag at the start of `openomsi_release_holen` and use it for both kinds of waiting, without inventing a second signal.

I considered shortening the two time limits instead. That would only make the delay smaller, and it would make lookups over a slow connection fail during normal use. Registering a callback with `bei_ende` that closes the client would stop the transfer, but each lookup builds its own client, and `Laufzeit` declares no way to withdraw such a callback. The callbacks would pile up over a long run and would need care about lifetimes. Borrowing the flag for the length of one synchronous call avoids both problems.

Both requests need the same client and the same flag, so I want to tie the two together in a small class, `FeedAbruf`, whose `holen` takes over the job of `feed_holen`. If the flag were just another parameter of a free function, a later third request could easily pass null and bring the delay back. With the class, the flag is given once, when the lookup is set up, and every request made through it can be cancelled.

`holen` also tests the flag before it sends anything. The case between the two requests shows why. If the end comes while the release record is being parsed, the health request is not sent at all. `senden` should refuse quickly when the flag is already set, but the direct test means that I need not rely on how early the client looks at it.

The lock needs more care than the requests. `nehmen` returns an empty holder when it gives up, and going on with an empty holder would mean running a lookup without the permit. An empty holder therefore has to end the function before the cache or the feed is touched. A waiter looks at its flag at every wake-up. The cancelled holder releases the lock when its exception leaves the function, and that release presumably wakes the next waiter. The queue then drains one caller after another, without a request from any of them.

For the error I stay within the documented contract, which allows `openomsi_github` and `openomsi_release`. The client reports a set flag as a `Fehler` with the code `abgebrochen`. Today's catch block would turn that into `openomsi_github` with whatever text the client supplied, and that text may well be empty. I recognise the code and give the text "Abfrage durch Programmende beendet", and I use the same text for an abandoned wait. Any other transport error still passes its own text on unchanged, so an ordinary connection failure reads as it does now.

A cancelled health request must not look like a missing list. Only status 404 counts as "no list", and a cancellation never produces an `HttpAntwort`, so it leaves by exception before `fassungen` is filled or anything is stored. `release_puffer` and `health_fassungen` thus keep their earlier values, which is what the comment at the top of the file promises for any throw.

`kern.laufzeit` is a shared pointer, and a `Kern` put together by hand, for example in a test, may leave it null. In that case I pass a null flag: `nehmen` takes null as its default, and `FeedAbruf` leaves `abbruch` empty. Such a lookup behaves as it does today. The flag's lifetime is not a concern when the pool exists, because `kern` keeps the `Laufzeit` alive and the borrowed pointer is only used during the call.

Going back to the stalled server with the new lines, the end of the run sets the flag 2 seconds in, `senden` throws `abgebrochen`, and the lookup fails with `openomsi_github` instead of staying for the remaining 28 seconds. How quickly that happens depends on how often the client checks its flag. A lookup with a server that answers 200 twice and no end of the run sends the same two requests with the same headers and limits, and returns the same result.

A test should hold back the release reply, end the run and check that the call throws `openomsi_github` with the new text well before 30 seconds. A second one should queue another caller behind the first and check that the feed receives no request from it. A third should end the run during the health request and compare the stored values before and after. It is also worth keeping a case with a null `laufzeit`, so that the guard stays in place.

@@ -1,15 +1,17 @@
 /*
  * Fetches the latest release record and the list of faulty versions, checks both and caches the
- * outcome. openomsi_release_holen drives it: feed_holen gets a reply, feed_json parses it,
+ * outcome. openomsi_release_holen drives it: FeedAbruf gets a reply, feed_json parses it,
  * openomsi_release_lesen accepts or refuses the record, and the health list and the local list
  * together decide `kaputt`. The small readers give null, none or false for a missing or mistyped
  * field and leave it to their callers whether that is an error. The shared values in the core
  * state are written last, under the lock taken first, so a throw on the way leaves the earlier
- * results in place.
+ * results in place. The end of the run is one such throw: it stops a lookup that waits for its
+ * turn or for a reply, so that the program's shutdown does not wait for the time limits.
  */
 #include "openomsi/release.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include "server/api.hpp"
 #include "grundlage/dateien.hpp"
@@ -25,10 +27,12 @@
 namespace tarnwick {
 namespace {
 
-// Neither helper returns, so code after a failed check may rely on it, such as the use of `*tag`.
-// This one refuses a record that was read; the next reports a feed that could not be read.
+// None of these helpers returns, so code after a failed check may rely on it, such as the use of
+// `*tag`. This one refuses a record that was read; the next reports a feed that could not be read.
 [[noreturn]] void unbrauchbar() { throw fehler_code("openomsi_release"); }
 [[noreturn]] void unlesbar(std::string text) { throw fehler_mit_text("openomsi_github", std::move(text)); }
+// The run ended before the lookup did. To a caller that is a feed that could not be read, too.
+[[noreturn]] void lauf_zu_ende() { unlesbar("Abfrage durch Programmende beendet"); }
 
 // A missing field gives false too, so the negated test in openomsi_release_lesen refuses a record
 // that leaves out "draft" just as one that has it true.
@@ -82,20 +86,37 @@
     return it != health.end() && it->is_array() ? &*it : nullptr;
 }
 
-// One GET of the feed through the add-on's client; what the transport says becomes
-// "openomsi_github" with its text.
-HttpAntwort feed_holen(const HttpKlient& klient, const std::string& adresse, Felder kopf, Dauer zeitlimit) {
-    HttpAnfrage anfrage;
-    anfrage.adresse = adresse;
-    anfrage.kopf = std::move(kopf);
-    anfrage.zeitlimit = zeitlimit;
-    anfrage.grenze = FEED_GRENZE;
-    try {
-        return klient.senden(anfrage);
-    } catch (const Fehler& f) {
-        unlesbar(f.text);
-    }
-}
+// The requests of one lookup: the add-on's client together with the flag that the end of the run
+// sets, so that no request can be made without it. The flag is only borrowed and must outlive the
+// object; null means that nothing but the time limits ends a request.
+class FeedAbruf {
+public:
+    FeedAbruf(const std::optional<std::string>& testziel, Uhr& uhr, const std::atomic<bool>* ende)
+        : klient_(openomsi_client_bauen(testziel, uhr)), ende_(ende) {}
+
+    // One GET of the feed; what the transport says becomes "openomsi_github" with its text.
+    HttpAntwort holen(const std::string& adresse, Felder kopf, Dauer zeitlimit) const {
+        // The end may come between two requests; the second one is then not sent at all.
+        if (ende_ && ende_->load()) lauf_zu_ende();
+        HttpAnfrage anfrage;
+        anfrage.adresse = adresse;
+        anfrage.kopf = std::move(kopf);
+        anfrage.zeitlimit = zeitlimit;
+        anfrage.grenze = FEED_GRENZE;
+        if (ende_) anfrage.abbruch = abbruch_leihen(*ende_);
+        try {
+            return klient_->senden(anfrage);
+        } catch (const Fehler& f) {
+            // Only the flag above leads to this code, so the text can name the reason.
+            if (f.code == "abgebrochen") lauf_zu_ende();
+            unlesbar(f.text);
+        }
+    }
+
+private:
+    std::shared_ptr<HttpKlient> klient_;
+    const std::atomic<bool>* ende_;
+};
 
 bool erfolg(const HttpAntwort& antwort) { return antwort.status >= 200 && antwort.status <= 299; }
 
@@ -227,7 +248,12 @@
 ReleaseErgebnis openomsi_release_holen(Kern& kern, bool frisch) {
     // Held until the return, so a caller that waited here finds the result of the lookup before it
     // in the cache and sends no request of its own.
-    FaireSperre::Halter sperre = kern.openomsi->release_sperre.nehmen();
+    // The end of the run ends the wait as well: the lookup in front stops and frees the lock, and
+    // whoever wakes up then gives up instead of starting a lookup that nobody needs.
+    const std::atomic<bool>* ende = kern.laufzeit ? kern.laufzeit->ende() : nullptr;
+    FaireSperre::Halter sperre = kern.openomsi->release_sperre.nehmen(ende);
+    // An empty holder is a wait that was given up; nothing below may run without the permit.
+    if (!sperre) lauf_zu_ende();
     Uhr& uhr = *kern.uhr;
     if (!frisch) {
         auto puffer = kern.openomsi->release_puffer.kopie();
@@ -235,10 +261,10 @@
     }
 
     const OpenomsiQuellen quellen = openomsi_quellen();
-    auto klient = openomsi_client_bauen(quellen.testziel, uhr);
-
-    HttpAntwort antwort = feed_holen(
-        *klient, quellen.release, {{"Accept", "application/vnd.github+json"}, {"X-GitHub-Api-Version", "2022-11-28"}},
+    const FeedAbruf feed(quellen.testziel, uhr, ende);
+
+    HttpAntwort antwort = feed.holen(
+        quellen.release, {{"Accept", "application/vnd.github+json"}, {"X-GitHub-Api-Version", "2022-11-28"}},
         RELEASE_ZEITLIMIT);
     if (!erfolg(antwort)) unlesbar("Status " + std::to_string(antwort.status));
     // The record is checked before the second request, so a refused release ends the lookup here.
@@ -246,7 +272,8 @@
     ReleaseErgebnis ergebnis{openomsi_release_lesen(feed_json(antwort, "Antwort"), quellen.download), false};
 
     std::vector<std::string> fassungen;  // a missing health.json lists nothing
-    antwort = feed_holen(*klient, quellen.health, {}, HEALTH_ZEITLIMIT);
+    // A request that the end of the run stops throws, so it never passes for a missing list.
+    antwort = feed.holen(quellen.health, {}, HEALTH_ZEITLIMIT);
     // Only 404 counts as "no list"; `fassungen` then stays empty and replaces the stored health
     // versions below. Any other status outside 200 to 299 fails the lookup.
     if (antwort.status != 404) {
